The log is how the program reports the outcome of a conversion, yet these tests check it much less closely than the result. The pipe case names a log and never reads it. Logs sent to /dev/stdout or /dev/stderr are not looked at. A clash through the default log name is tried only against the output. Please cover what the log says when the result or the log goes into a pipe, a standard stream or /dev/null, including after a failed write, and check that a log sent elsewhere leaves no b.log behind. No existing check may be dropped.

The tests already say why the log matters: a comment next to the full-disk cases states that the log reports the outcome, so a lost log has to be reported on the console. For a failure that only the log reports, the console shows nothing but an exit code. A defect in where the log goes, or in what it says, therefore hides exactly the information a user needs. I want these tests to treat the log with the same care as the annual sums.

The clearest gap is resultIntoAPipe. It passes -l b.log, pipes the result into cat, and then compares only run.output and run.errors. The file b.log is never read, so a log naming the wrong output, or reporting a failure, would pass. The exit code is lost as well, because a shell pipeline ends with the status of its last command, which is cat. If the program returned 1 after writing correct sums, run.exitCode would still be 0 and the test would stay green.

I deal with the exit code by having the shell write the program's own status into a file named code, inside the group that feeds the pipe. For a good run that file holds "0\n", and for a failed one "1\n", whatever cat does. A pipefail option would be shorter, but not every sh supports it, and the file is easy to read back through run.read. Since several tests need the same command shape, a small function builds it once.

For the content of that log I can rely on an equality that the file already uses. The test for a full result disk takes the expected log and replaces "b.hts" with "/dev/full", because the log names the output as it was given. The same substitution applied to logWithOutcome(kCreated) gives the expected log for /dev/stdout, /dev/stderr and /dev/null. So with -o /dev/stdout the test expects the usual success log with /dev/stdout where b.hts normally stands.

The result can also go to /dev/stderr, so resultIntoAPipe becomes a table with two rows. In the second row the shell applies 2>&1, which sends the error stream into the same pipe, so run.output must again be exactly the sums and run.errors must be empty. The two original comparisons stay and now run for both rows.

The opposite direction, the log itself in a pipe, gets its own test with the same two streams. Here I check that the text ends with kCreated instead of comparing it whole. logWithOutcome is described as the text of a log file for fixed file names, and I have not confirmed that the text is independent of the log's own name. The ending carries the outcome, and that is the part that must arrive. The test also requires the sums in b.hts, and it requires that no b.log exists, because a log sent elsewhere should not also appear under the default name.

In closedStandardStreamsDoNotBecomeFiles the loop sends the log to /dev/stdout and /dev/stderr, but it checks only the input, the result and the exit code. In the row that closes standard input alone, both output streams are open, so the log should really arrive. Today a run that silently dropped it would pass. The new loop looks at the stream that was named and requires the success text exactly when that stream is open, and it requires the other stream to be empty.

Deciding which streams are open needs some care, because the text "2>&-" contains ">&-". A plain substring search on the row would report standard output as closed when only the error stream is. I split the row at its spaces and compare whole words. For "2>&-" the list has one word, so standard output counts as open and the error stream as closed. For "<&- >&-" it is the other way round: standard output is closed and the error stream is open.

The table for clashing roles has one row where the log clashes under its default name, and there that name meets the output b.log. The default name can just as well lead to the input or the control file, and that is the more harmful case, because opening the log would truncate something the user supplied. I add two links to the setup, input.log as a symbolic link to a.hts and control.log as a hard link to c.txt, and two rows that use input.hts and control.hts as outputs.

For the first of these rows the arguments are -i a.hts -o input.hts -c c.txt. The log becomes input.log by default, so the expected message is "Problem opening log file named input.log: " followed on the next line by "The log file is the input hts file a.hts". The second row expects control.log and the method control file c.txt. Both links are made before filesBefore is taken, so the comparison of the file list stays valid for all rows, and no existing row uses either name. The existing hard-link and symbolic-link rows suggest that the program compares the files themselves, so I expect these clashes to be found in the same way.

rolesMayShareADevice covers only the case where result and log both go to /dev/null. I keep it, and I also require that only the two input files remain afterwards. A neighbouring test then sends one of the two to /dev/null at a time. With the result there, b.log must be complete and b.hts must not exist. With the log there, b.hts must hold the sums and b.log must not exist. Another test sends the result to one standard stream and the log to the other, in both directions, which would expose any mixing of the two.

A failure deserves the same attention as a success. With -o /dev/full and -l /dev/stdout, the log in the pipe is where the user learns what went wrong. I expect "No space left on device" in run.output, no kCreated text, and "1\n" in code. I use contains here and not a full comparison, for the same reason as with the successful log in a pipe.

The remaining additions are small. The test with CR LF line ends checks the exit code and the sums, and it now also requires the log to end with the success text. The two cases where a named log cannot be opened or written, none/b.log and /dev/full, now also require that no b.log appears in the current folder. Otherwise a quiet fallback to the default name could leave a file that the console message does not mention.

All of this stays within the test code and uses helpers it already has, such as read, exists, files and log. The main risk is expecting more than the program promises, so I use whole-text comparison only where an equivalent comparison already exists, and I check the ending or a known phrase elsewhere. The new tests still have to be run against the program, with particular attention to the two default-name rows, because those messages are inferred from their neighbours.

@@ -1,9 +1,27 @@
-// What the program does to files: pipes, one file in two roles, disks that are full.
+// What the program does to files: pipes, one file in two roles, disks that are full, and what the
+// log says about it wherever it goes.
 
 #include <QtTest>
 
 #include "tests/app/annualizerrun.h"
 #include "tests/support/testmain.h"
+
+namespace {
+
+// The log of a successful conversion of "a.hts" with "c.txt" whose result went to `output`.
+QByteArray logForOutput(const QByteArray& output)
+{
+    return logWithOutcome(kCreated).replace("b.hts", output);
+}
+
+// Runs the program in a shell with its standard output in a pipe to cat. A pipeline ends with the
+// exit code of its last command, so the one of the program goes into the file "code".
+void startIntoCat(AnnualizerRun& run, const QString& arguments)
+{
+    run.startShell(QStringLiteral("{ \"$PROGRAM\" %1; echo $? > code; } | cat").arg(arguments));
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -40,14 +58,48 @@
         QVERIFY(run.log().endsWith(kCreated));
     }
 
+    void resultIntoAPipe_data()
+    {
+        addTable<const char*, QByteArray>(
+            {"arguments", "output"},
+            {{"standard output", "-i a.hts -o /dev/stdout -c c.txt -l b.log", "/dev/stdout"},
+             {"error stream", "-i a.hts -o /dev/stderr -c c.txt -l b.log 2>&1", "/dev/stderr"}});
+    }
+
     void resultIntoAPipe()
     {
-        MonthlyRun run;
-        // The result reaches cat through the program's standard output and comes back as the run's
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, output);
+        MonthlyRun run;
+        // The result reaches cat through the stream of this row and comes back as the run's
         // output, so it must be exactly the sums, with nothing on the error stream.
-        run.startShell("\"$PROGRAM\" -i a.hts -o /dev/stdout -c c.txt -l b.log | cat");
+        startIntoCat(run, arguments);
         QCOMPARE(run.output, monthlySums());
         QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.read("code"), QByteArray("0\n"));
+        // The log names the output as it was given.
+        QCOMPARE(run.log(), logForOutput(output));
+    }
+
+    void logIntoAPipe_data()
+    {
+        addTable<const char*>(
+            {"arguments"},
+            {{"standard output", "-i a.hts -o b.hts -c c.txt -l /dev/stdout"},
+             {"error stream", "-i a.hts -o b.hts -c c.txt -l /dev/stderr 2>&1"}});
+    }
+
+    void logIntoAPipe()
+    {
+        QFETCH(QString, arguments);
+        MonthlyRun run;
+        startIntoCat(run, arguments);
+        QVERIFY(run.output.endsWith(kCreated));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.read("code"), QByteArray("0\n"));
+        QCOMPARE(run.result(), monthlySums());
+        // There is no second log under the default name.
+        QVERIFY(!run.exists("b.log"));
     }
 
     void windowsLineEndsGiveTheSameResult()
@@ -59,6 +111,7 @@
         run.write("c.txt", "\r\n*.*: Sum\r\n\r\n");
         run.convert();
         QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.log().endsWith(kCreated));
         QCOMPARE(run.result(), monthlySums());
     }
 
@@ -120,6 +173,12 @@
         // that the log gets by default.
         log("output named like a log", "-i a.hts -o b.log -c c.txt", "b.log",
             "output hts file b.log");
+        // Here, too, the log gets its name from the output, and a link of that name leads to a
+        // file that the program reads.
+        log("log by default is a symbolic link to the input", "-i a.hts -o input.hts -c c.txt",
+            "input.log", "input hts file a.hts");
+        log("log by default is a hard link to the control file",
+            "-i a.hts -o control.hts -c c.txt", "control.log", "method control file c.txt");
     }
 
     void oneFileInTwoRolesIsRefused()
@@ -133,7 +192,8 @@
         // The links and the folder are made before the file list is taken, so they count as files
         // that were there before.
         run.startShell("mkdir sub; ln -s a.hts symbolic.hts; ln a.hts hard.hts; "
-                       "ln -s target.hts dangling.hts");
+                       "ln -s target.hts dangling.hts; ln -s a.hts input.log; "
+                       "ln c.txt control.log");
         const QStringList filesBefore = run.files();
         run.start(arguments);
         // The console has only the message, followed by the exit code 1.
@@ -153,6 +213,41 @@
         run.start("-i a.hts -o /dev/null -c c.txt -l /dev/null");
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(run.exitCode, 0);
+        // Only the input and the control file are there.
+        QCOMPARE(run.files().size(), 2);
+    }
+
+    // What goes to the device is lost without an error, and the other file is whole.
+    void resultOrLogIntoTheNullDevice()
+    {
+        MonthlyRun noResult;
+        noResult.start("-i a.hts -o /dev/null -c c.txt -l b.log");
+        QCOMPARE(noResult.ended(), QByteArray("exit 0"));
+        QCOMPARE(noResult.log(), logForOutput("/dev/null"));
+        QVERIFY(!noResult.exists("b.hts"));
+
+        MonthlyRun noLog;
+        noLog.start("-i a.hts -o b.hts -c c.txt -l /dev/null");
+        QCOMPARE(noLog.ended(), QByteArray("exit 0"));
+        QCOMPARE(noLog.result(), monthlySums());
+        QVERIFY(!noLog.exists("b.log"));
+    }
+
+    void resultAndLogIntoTwoStreams()
+    {
+        MonthlyRun run;
+        run.start("-i a.hts -o /dev/stdout -c c.txt -l /dev/stderr");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, monthlySums());
+        QVERIFY(run.errors.endsWith(kCreated));
+        QCOMPARE(run.files().size(), 2);
+
+        MonthlyRun swapped;
+        swapped.start("-i a.hts -o /dev/stderr -c c.txt -l /dev/stdout");
+        QCOMPARE(swapped.exitCode, 0);
+        QCOMPARE(swapped.errors, monthlySums());
+        QVERIFY(swapped.output.endsWith(kCreated));
+        QCOMPARE(swapped.files().size(), 2);
     }
 
     void closedStandardStreamsDoNotBecomeFiles_data()
@@ -187,14 +282,22 @@
         QCOMPARE(conversion.read("c.txt"), QByteArray("*.*: Sum\n"));
 
         // The log goes to a stream that may be closed in this row, yet the run ends with 0 and the
-        // input and the result stay whole.
-        for (const char* arguments : {"-i a.hts -o b.hts -c c.txt -l /dev/stdout",
-                                      "-i a.hts -o b.hts -c c.txt -l /dev/stderr"}) {
+        // input and the result stay whole. The words are compared whole, as "2>&-" contains ">&-".
+        const QStringList closed = redirections.split(QLatin1Char(' '));
+        const bool outputIsOpen = !closed.contains(QStringLiteral(">&-"));
+        const bool errorsAreOpen = !closed.contains(QStringLiteral("2>&-"));
+        for (const bool toOutput : {true, false}) {
             MonthlyRun logToStream;
-            startWith(logToStream, arguments);
+            startWith(logToStream, toOutput ? "-i a.hts -o b.hts -c c.txt -l /dev/stdout"
+                                            : "-i a.hts -o b.hts -c c.txt -l /dev/stderr");
             QCOMPARE(logToStream.read("a.hts"), monthlyFile());
             QCOMPARE(logToStream.result(), monthlySums());
             QCOMPARE(logToStream.exitCode, 0);
+            // The log arrives when its stream is open, and the other stream gets nothing.
+            const QByteArray& log = toOutput ? logToStream.output : logToStream.errors;
+            const QByteArray& other = toOutput ? logToStream.errors : logToStream.output;
+            QCOMPARE(log.endsWith(kCreated), toOutput ? outputIsOpen : errorsAreOpen);
+            QCOMPARE(other, QByteArray());
         }
 
         // Both print while the files are open.
@@ -204,6 +307,8 @@
         startWith(noLog, "-i a.hts -o b.hts -c c.txt -l none/b.log");
         QCOMPARE(noLog.exitCode, 1);
         QCOMPARE(noLog.result(), QByteArray());
+        // The default name does not stand in for the one that failed.
+        QVERIFY(!noLog.exists("b.log"));
         MonthlyRun fullLog;
         startWith(fullLog, "-i a.hts -o b.hts -c c.txt -l /dev/full");
         QCOMPARE(fullLog.exitCode, 1);
@@ -218,6 +323,16 @@
         QByteArrayList expected = failed("No space left on device", "(no file)");
         expected[1].replace("b.hts", "/dev/full");
         QCOMPARE(run.outcome(), expected);
+    }
+
+    // A log in a pipe reports a failure as well as a success.
+    void fullDiskForTheResultReachesALogInAPipe()
+    {
+        MonthlyRun run;
+        startIntoCat(run, QStringLiteral("-i a.hts -o /dev/full -c c.txt -l /dev/stdout"));
+        QVERIFY(run.output.contains("No space left on device"));
+        QVERIFY(!run.output.contains(kCreated));
+        QCOMPARE(run.read("code"), QByteArray("1\n"));
     }
 
     // The log reports the outcome, so a lost log is reported on the console.
@@ -230,6 +345,7 @@
         QCOMPARE(run.ended(),
                  errorText("Problem writing log file named /dev/full: \nNo space left on device") +
                      "exit 1");
+        QVERIFY(!run.exists("b.log"));
         QCOMPARE(run.result(), monthlySums());
     }
 
